The memory tests' replacement allocator hides mistakes that it is well placed to catch. A write just past the end of a block can land in rounding space, and one just before it lands in our own header. A block from operator new[] can go to operator delete or to libcrypto's free, or be deleted with the wrong size or alignment, and nothing complains. We want such a mistake to end the test program when the block is freed, with a message on stderr saying what went wrong. Correct code must see the same counts, byte totals and findings as today.

The hooks put a Header before each block and hand out the bytes after it. Today the Header holds two things, the size asked for and the base pointer that goes to free. That is enough to free and search a block, but not to tell whether the block was used properly, because nothing records which function it came from or with what alignment, and nothing marks where the caller's bytes end.

The freeing side throws away information it already has. The sized and aligned forms of operator delete receive their arguments unnamed, and the comment above them says that they aren't needed because the header gives size and base. That is true for freeing, but those arguments are also the caller's claim about the block, and the claim can be wrong. release gets only a pointer and a text, so operator delete, operator delete[] and libcrypto's free all end in the same call to free.

This matters more here than in an ordinary program. A sanitizer normally compares the allocating function with the freeing one, but behind these hooks it sees only malloc or posix_memalign paired with free, and those always match. It also regards the header and the rounding space as valid parts of the block. So the hooks take away checks that the tests would otherwise get, and the hooks are the natural place to restore them.

Take a request for 100 bytes aligned to 64. The present header is 16 bytes on a 64-bit platform, prefix is 64, and total is 227 / 64 * 64, which is 192. The caller's bytes are 64 to 163 of the underlying block, and bytes 164 to 191 are rounding space. A write to index 100 lands on byte 164, which is inside the allocation, and release frees the block without noticing. In the same way, an array from operator new[] that is passed to plain operator delete is simply freed.

I extend the Header with the effective alignment, a Family value and a guard word, and I place a run of 16 known bytes directly after the caller's bytes. On a 64-bit platform the header then takes 32 bytes, with the guard word in its last four, right next to the bytes handed out. In the 100-byte example total becomes 243 / 64 * 64, still 192, the header fills bytes 32 to 63, and the tail guard covers bytes 164 to 179. The write to index 100 now changes the first guard byte, and freeing the block prints that a block of 100 bytes aligned to 64, from operator new, given to operator delete, was written past its end.

The tail guard has to be reserved explicitly, because rounding doesn't always leave room. With align 64 and size 128 the present total is exactly 192 and there is no space after the caller's bytes, while the new total is 256. The overflow test before that computation must subtract the guard size too, otherwise a size close to SIZE_MAX could pass the test and then wrap. I considered checking all the rounding space instead of 16 bytes, but with a large alignment that could mean thousands of bytes for every block, and the overruns worth catching mostly start right at the end.

Family has three values, Single, Array and Libcrypto. It also makes the Counted parameter redundant, since the requests that stay out of the operator new count are exactly the libcrypto ones. I would rather derive that from the family than pass two parameters that could contradict each other. The condition in allocate stays equivalent: libcrypto's requests never use up failAt, and both throwing and nothrow operator new calls are counted inside library calls as before.

Alignment needs a little care. allocate already raises any request to at least alignof(Header), so I store the raised value and raise the value given at the time of freeing in the same way before comparing. An aligned form asked for 8 bytes therefore agrees with the plain form, which is harmless because both produce the same kind of block. A block aligned to 64 that goes to the plain operator delete doesn't agree, and that is a real mistake. For sizes, the forms that receive none pass SIZE_UNSTATED, which equals SIZE_MAX and which allocate always refuses, so it can't be confused with a real block's size.

For reporting I choose a message on stderr followed by abort. operator delete is noexcept, so throwing isn't possible, and adding entries to the list that stopWatching returns would lose every problem that occurs while nobody is watching. The wipe tests read that list as secrets left in freed blocks, and a mismatched delete is a different matter. When the guard word is damaged, the message names only the freeing function, because the rest of the header can't be trusted. The family name for array blocks in findings stays operator delete, so the finding texts don't change.

The checks run on every free, inside a library call or not. The depth exists so that a test's own allocations aren't counted or searched, but a damaged block is a bug wherever it is freed. A block that is never freed is never checked, and I accept that, since the program has no other moment at which it looks at each block.

cryptoRealloc deserves its own check. It copies the smaller of the new size and the size in the old header before it frees the old block. With a damaged header that size could be nonsense and the copy could read too far, before the free has a chance to complain. Validating the header before the copy gives the clear message first. cryptoFree needs only the new argument, because the total it adjusts no longer matters if release then ends the program.

AddressSanitizer brings one trap. A standard container may mark its spare capacity as out of bounds for the sanitizer, which works in granules of eight bytes, so some runtimes can probably leave the mark on the first bytes after a capacity that isn't a multiple of eight. Those bytes are now the tail guard, and an instrumented read of them would report an error in correct code. I therefore read the guard in a small function without address instrumentation, using a plain loop instead of memcmp, since the sanitizer intercepts that.

What the callers measure must not move. The footprint test reads the number of libcrypto allocations and the bytes in use, and the oversized-argument test reads the largest counted request. These come from the size asked for, not from total, so a larger header and a tail guard don't show up in them. The search for needles also stops at header->size, so the guard bytes are never part of a searched block.

A test should pin down each kind of misuse as a death test that matches its message: a byte written at index size, a byte written just before the block, new[] with operator delete, a libcrypto block given to operator delete, a wrong size in a sized delete, and a 64-byte-aligned block given to the plain form. It should also show that correct pairs pass, including a request of size 0, where the tail guard starts at the very address handed out. What remains to be confirmed is that the library and the test framework pair their calls correctly everywhere; the standard requires it, so a failure there would be a finding rather than noise.

@@ -1,9 +1,11 @@
 /*
  * Puts a small header before each block given out by the replaced operator new and by libcrypto's
  * replaced allocator, so that freeing one finds its size and real start again. Both routes meet in
- * allocate and release: the first counts and can fail chosen requests, the second searches the
- * block before giving it back. LibraryCall raises a depth that gates the counting and the
- * searching, while the libcrypto totals ignore it. Results gather in static tables and counters,
+ * allocate and release: the first counts and can fail chosen requests and puts guards around the
+ * block, the second checks the guards and the way the block is freed, ending the program when
+ * something is wrong, and searches the block before giving it back. LibraryCall raises a depth that
+ * gates the counting and the searching, while the libcrypto totals and the checks ignore it.
+ * Results of counting and searching gather in static tables and counters,
  * which the reading functions report later. main must install the libcrypto hooks before anything
  * makes libcrypto allocate.
  */
@@ -73,20 +75,53 @@
 std::size_t findingCount = 0;
 std::size_t findingsLost = 0;
 
+constexpr std::size_t DEFAULT_ALIGN = alignof(std::max_align_t);
+// Stands for a size the freeing function wasn't told. allocate refuses it, so no block has it.
+constexpr std::size_t SIZE_UNSTATED = SIZE_MAX;
+
+// The functions a block comes from, and whose counterparts it must go back to.
+enum class Family : std::uint32_t { Single, Array, Libcrypto };
+
+struct FamilyNames {
+    const char* allocates;
+    const char* frees;
+    // The name in stopWatching's findings, which don't tell the array form from the single one.
+    const char* inFindings;
+};
+// In the order of Family's values.
+constexpr FamilyNames FAMILY_NAMES[] = {
+    {"operator new", "operator delete", "operator delete"},
+    {"operator new[]", "operator delete[]", "operator delete"},
+    {"libcrypto's malloc", "libcrypto's free", "libcrypto"},
+};
+
+constexpr const FamilyNames& namesOf(Family family) noexcept {
+    return FAMILY_NAMES[static_cast<std::size_t>(family)];
+}
+
+// Known values before and after the caller's bytes, where a write beyond either end shows.
+constexpr std::uint32_t HEAD_GUARD = 0x5AFEB10C;
+constexpr uint8_t TAIL_GUARD = 0xA5;
+constexpr std::size_t TAIL_GUARD_SIZE = 16;
+
 // Every block starts with this header, just before the bytes handed out.
 struct alignas(alignof(std::max_align_t)) Header {
     // The size asked for, without prefix or rounding; searches and copies stop there.
     std::size_t size;
     // What malloc or posix_memalign returned, and the only pointer that may go to free.
     void* base;
-};
-
-enum class Counted : bool { No, Yes };
-
-// Gives a block with its header filled in, or null on failure; it never throws, so the nothrow
-// forms can use it directly.
-void* allocate(std::size_t size, std::size_t align, Counted countedHere) noexcept {
-    if (countedHere == Counted::Yes && counting && callDepth > 0) {
+    // The alignment the block really has, at least alignof(Header).
+    std::size_t align;
+    Family family;
+    // HEAD_GUARD; last, to be the member nearest to the caller's bytes.
+    std::uint32_t guard;
+};
+
+// Gives a block with its header and guards filled in, or null on failure; it never throws, so the
+// nothrow forms can use it directly.
+void* allocate(std::size_t size, Family family, std::size_t align = DEFAULT_ALIGN) noexcept {
+    // libcrypto's requests stay out of the operator new count, so they never use up failAt.
+    if (family != Family::Libcrypto && counting && callDepth > 0) {
         largest = std::max(largest, size);
         // The failed request is still counted and may already have set largest. With failAt 3, the
         // third call gives null and the fourth is served again.
@@ -94,14 +129,14 @@
     }
     align = std::max(align, alignof(Header));
     // The header sits in the last bytes of an aligned prefix. A size the
-    // prefix and the rounding would wrap around, which a 32-bit size_t
-    // reaches, no allocator could give.
+    // prefix, the tail guard and the rounding would wrap around, which a
+    // 32-bit size_t reaches, no allocator could give.
     const std::size_t prefix = (sizeof(Header) + align - 1) / align * align;
-    if (size > SIZE_MAX - prefix - align) return nullptr;
-    // With a 16-byte header, align 64 and size 100, prefix is 64 and total is 227 / 64 * 64 = 192.
-    // The header then fills bytes 48 to 63 and the caller's bytes start at 64. A size of 0 still
-    // gets a block of its own, since the prefix is never empty.
-    const std::size_t total = (prefix + size + align - 1) / align * align;
+    if (size > SIZE_MAX - prefix - align - TAIL_GUARD_SIZE) return nullptr;
+    // With a 32-byte header, align 64 and size 100, prefix is 64 and total is 243 / 64 * 64 = 192.
+    // The header then fills bytes 32 to 63, the caller's bytes start at 64 and the tail guard at
+    // 164. A size of 0 still gets a block of its own, since the prefix is never empty.
+    const std::size_t total = (prefix + size + TAIL_GUARD_SIZE + align - 1) / align * align;
     // posix_memalign rather than aligned_alloc, which bionic has from API 28
     // only, so that the tests also build for Android.
     void* base = nullptr;
@@ -113,8 +148,9 @@
     if (base == nullptr) return nullptr;
     auto* user = static_cast<uint8_t*>(base) + prefix;
     auto* header = reinterpret_cast<Header*>(user) - 1;
-    header->size = size;
-    header->base = base;
+    *header = {size, base, align, family, HEAD_GUARD};
+    // Directly after the size asked for, so that a write one byte too far already hits it.
+    std::memset(user + size, TAIL_GUARD, TAIL_GUARD_SIZE);
     return user;
 }
 
@@ -131,23 +167,55 @@
     }
 }
 
-void release(void* p, const char* freedBy) noexcept {
+// Reads without AddressSanitizer's checks: a container that marks its spare capacity as out of
+// bounds may leave the mark on the bytes right after its end, which are the guard's.
+__attribute__((no_sanitize("address"))) bool tailIntact(const uint8_t* tail) noexcept {
+    for (std::size_t i = 0; i < TAIL_GUARD_SIZE; ++i) {
+        if (tail[i] != TAIL_GUARD) return false;
+    }
+    return true;
+}
+
+// Gives the header of a block about to be freed or moved. A damaged block, or one freed in another
+// way than it was allocated, ends the program: operator delete has no other way to report it.
+const Header* checkedHeader(const void* p, Family family, std::size_t align = DEFAULT_ALIGN,
+                            std::size_t size = SIZE_UNSTATED) noexcept {
+    const auto* header = static_cast<const Header*>(p) - 1;
+    if (header->guard != HEAD_GUARD) {
+        // The rest of the header can't be trusted either, so none of it is printed.
+        std::fprintf(stderr, "memory hooks: no intact header before the block given to %s\n", namesOf(family).frees);
+        std::abort();
+    }
+    const char* problem = nullptr;
+    if (header->family != family) {
+        problem = "wrong function";
+    } else if (header->align != std::max(align, alignof(Header))) {
+        problem = "wrong alignment";
+    } else if (size != SIZE_UNSTATED && size != header->size) {
+        problem = "wrong size";
+    } else if (!tailIntact(static_cast<const uint8_t*>(p) + header->size)) {
+        problem = "written past its end";
+    }
+    if (problem == nullptr) return header;
+    std::fprintf(stderr, "memory hooks: block of %zu bytes aligned to %zu, from %s, given to %s: %s\n", header->size,
+                 header->align, namesOf(header->family).allocates, namesOf(family).frees, problem);
+    std::abort();
+}
+
+void release(void* p, Family family, std::size_t align = DEFAULT_ALIGN, std::size_t size = SIZE_UNSTATED) noexcept {
     if (p == nullptr) return;
-    auto* header = static_cast<Header*>(p) - 1;
+    const Header* header = checkedHeader(p, family, align, size);
     // Must come before the free, while the bytes may still be read. What matters is where the
     // block is freed: one allocated outside a library call, or before watching began, is searched
     // too.
-    if (watching && callDepth > 0) inspect({static_cast<const uint8_t*>(p), header->size}, freedBy);
+    if (watching && callDepth > 0) {
+        inspect({static_cast<const uint8_t*>(p), header->size}, namesOf(family).inFindings);
+    }
     std::free(header->base);
 }
 
-constexpr const char* OPERATOR_DELETE = "operator delete";
-constexpr const char* LIBCRYPTO_FREE = "libcrypto";
-
 void* cryptoMalloc(std::size_t size, const char*, int) {
-    // Counted::No keeps libcrypto's requests out of the operator new count, so they never use up
-    // failAt.
-    void* p = libcryptoExhausted ? nullptr : allocate(size, alignof(Header), Counted::No);
+    void* p = libcryptoExhausted ? nullptr : allocate(size, Family::Libcrypto);
     if (p != nullptr) {
         libcryptoBlocks.fetch_add(1, std::memory_order_relaxed);
         libcryptoLiveBytes.fetch_add(size, std::memory_order_relaxed);
@@ -159,7 +227,7 @@
     if (p == nullptr) return;
     // Read the size before release, which frees the header along with the block.
     libcryptoLiveBytes.fetch_sub((static_cast<Header*>(p) - 1)->size, std::memory_order_relaxed);
-    release(p, LIBCRYPTO_FREE);
+    release(p, Family::Libcrypto);
 }
 
 // Always moves to a new block, so the old one passes through cryptoFree and is searched. If the
@@ -168,15 +236,16 @@
 void* cryptoRealloc(void* p, std::size_t size, const char* file, int line) {
     void* moved = cryptoMalloc(size, file, line);
     if (moved == nullptr || p == nullptr) return moved;
-    std::memcpy(moved, p, std::min(size, (static_cast<Header*>(p) - 1)->size));
+    // Checked before the copy, which relies on the old block's size.
+    std::memcpy(moved, p, std::min(size, checkedHeader(p, Family::Libcrypto)->size));
     cryptoFree(p, file, line);
     return moved;
 }
 
 // raiseAtFailure runs on any failure, a real lack of memory included; if it returns,
 // std::bad_alloc is thrown after all.
-void* allocateOrThrow(std::size_t size, std::size_t align) {
-    if (void* p = allocate(size, align, Counted::Yes)) return p;
+void* allocateOrThrow(std::size_t size, Family family, std::size_t align = DEFAULT_ALIGN) {
+    if (void* p = allocate(size, family, align)) return p;
     if (raiseAtFailure != nullptr) raiseAtFailure();
     throw std::bad_alloc();
 }
@@ -248,46 +317,54 @@
 // The replaced allocation functions, visible so that every allocation of the
 // process, the C++ runtime's own included, comes here.
 #define VORN_REPLACED __attribute__((visibility("default")))
-VORN_REPLACED void* operator new(std::size_t size) { return memory::allocateOrThrow(size, alignof(std::max_align_t)); }
-VORN_REPLACED void* operator new[](std::size_t size) { return memory::allocateOrThrow(size, alignof(std::max_align_t)); }
+VORN_REPLACED void* operator new(std::size_t size) { return memory::allocateOrThrow(size, memory::Family::Single); }
+VORN_REPLACED void* operator new[](std::size_t size) { return memory::allocateOrThrow(size, memory::Family::Array); }
 VORN_REPLACED void* operator new(std::size_t size, std::align_val_t align) {
-    return memory::allocateOrThrow(size, static_cast<std::size_t>(align));
+    return memory::allocateOrThrow(size, memory::Family::Single, static_cast<std::size_t>(align));
 }
 VORN_REPLACED void* operator new[](std::size_t size, std::align_val_t align) {
-    return memory::allocateOrThrow(size, static_cast<std::size_t>(align));
+    return memory::allocateOrThrow(size, memory::Family::Array, static_cast<std::size_t>(align));
 }
 // The nothrow forms return null without calling raiseAtFailure.
 VORN_REPLACED void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return memory::allocate(size, alignof(std::max_align_t), memory::Counted::Yes);
+    return memory::allocate(size, memory::Family::Single);
 }
 VORN_REPLACED void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return memory::allocate(size, alignof(std::max_align_t), memory::Counted::Yes);
+    return memory::allocate(size, memory::Family::Array);
 }
 VORN_REPLACED void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return memory::allocate(size, static_cast<std::size_t>(align), memory::Counted::Yes);
+    return memory::allocate(size, memory::Family::Single, static_cast<std::size_t>(align));
 }
 VORN_REPLACED void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return memory::allocate(size, static_cast<std::size_t>(align), memory::Counted::Yes);
-}
-// All these forms can share release: the header gives size and base, so the size and alignment
-// arguments aren't needed.
-VORN_REPLACED void operator delete(void* p) noexcept { memory::release(p, memory::OPERATOR_DELETE); }
-VORN_REPLACED void operator delete[](void* p) noexcept { memory::release(p, memory::OPERATOR_DELETE); }
-VORN_REPLACED void operator delete(void* p, std::size_t) noexcept { memory::release(p, memory::OPERATOR_DELETE); }
-VORN_REPLACED void operator delete[](void* p, std::size_t) noexcept { memory::release(p, memory::OPERATOR_DELETE); }
-VORN_REPLACED void operator delete(void* p, std::align_val_t) noexcept { memory::release(p, memory::OPERATOR_DELETE); }
-VORN_REPLACED void operator delete[](void* p, std::align_val_t) noexcept { memory::release(p, memory::OPERATOR_DELETE); }
-VORN_REPLACED void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    memory::release(p, memory::OPERATOR_DELETE);
-}
-VORN_REPLACED void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-    memory::release(p, memory::OPERATOR_DELETE);
+    return memory::allocate(size, memory::Family::Array, static_cast<std::size_t>(align));
+}
+// All these forms can share release: the header gives size and base. The size and alignment
+// arguments are only compared with what the header says.
+VORN_REPLACED void operator delete(void* p) noexcept { memory::release(p, memory::Family::Single); }
+VORN_REPLACED void operator delete[](void* p) noexcept { memory::release(p, memory::Family::Array); }
+VORN_REPLACED void operator delete(void* p, std::size_t size) noexcept {
+    memory::release(p, memory::Family::Single, memory::DEFAULT_ALIGN, size);
+}
+VORN_REPLACED void operator delete[](void* p, std::size_t size) noexcept {
+    memory::release(p, memory::Family::Array, memory::DEFAULT_ALIGN, size);
+}
+VORN_REPLACED void operator delete(void* p, std::align_val_t align) noexcept {
+    memory::release(p, memory::Family::Single, static_cast<std::size_t>(align));
+}
+VORN_REPLACED void operator delete[](void* p, std::align_val_t align) noexcept {
+    memory::release(p, memory::Family::Array, static_cast<std::size_t>(align));
+}
+VORN_REPLACED void operator delete(void* p, std::size_t size, std::align_val_t align) noexcept {
+    memory::release(p, memory::Family::Single, static_cast<std::size_t>(align), size);
+}
+VORN_REPLACED void operator delete[](void* p, std::size_t size, std::align_val_t align) noexcept {
+    memory::release(p, memory::Family::Array, static_cast<std::size_t>(align), size);
 }
 VORN_REPLACED void operator delete(void* p, const std::nothrow_t&) noexcept {
-    memory::release(p, memory::OPERATOR_DELETE);
+    memory::release(p, memory::Family::Single);
 }
 VORN_REPLACED void operator delete[](void* p, const std::nothrow_t&) noexcept {
-    memory::release(p, memory::OPERATOR_DELETE);
+    memory::release(p, memory::Family::Array);
 }
 #undef VORN_REPLACED
 
